The painting tests convert an angle and a radius into a pixel in two places, once for the track and once for the cap, and the two round differently and only one handles the display scale. Please keep that conversion in one place, so that track and cap samples follow the same convention. Every existing check should stay and sample the same pixels.

`onTrackAtAngle` turns an angle into a point on the track's circle: sine for x, minus cosine for y, measured from the knob's centre, multiplied by `scale` and then floored. `CapShadingAndPointerTurnWithTheValue` repeats the same trigonometry in its local lambda `capPoint`, with a free radius instead of `geometry.trackRadius`. The lambda knows no scale and converts with a bare `int(...)`. It also returns only a point, so each sample needs a second step through `pixelAt` with `.x` and `.y`. The angle convention is therefore written down twice, and a correction to one copy can easily miss the other.

The two versions differ in the radius, so I make the radius a parameter of a file-level helper, `colourAt`, which returns the colour directly. `onTrackAtAngle` keeps its signature and passes the track radius on, so its callers need no change. The alternative is to let the cap test call `onTrackAtAngle`, but that function is tied by name and purpose to the track, and an optional radius there would blur both. Moving `capPoint` out as a point-returning function would leave the `pixelAt` step at each use. The radius has no default in `colourAt` and comes before `scale`, so a call has to say how far from the centre it samples.

The rounding deserves a check, because `int(...)` truncates towards zero while `std::floor` rounds down. For a coordinate of -0.4 they give 0 and -1, but for anything from zero upwards they agree. The cap samples lie 8 or 10 px inside `capRadius`, and the cap probably lies wholly inside the image, so their coordinates are positive. The default scale of 1 leaves them unchanged. The order matters as well: the scale must be applied before the rounding. At scale 2 a coordinate of 43.6 becomes 87.2 and then 87, whereas rounding first would give 86. The helper keeps the order that `onTrackAtAngle` has.

As an example, take a centre of (43, 43) and a cap radius of 30, figures chosen only for illustration. The value 0.5 sits at 12 o'clock, so its angle is 0 and the pointer sample has a radius of 22. Today `capPoint` gives (43, 21), and the test reads that pixel afterwards. With `colourAt` the same sum gives x = 43 and y = 43 - 22 = 21, and the colour of that pixel comes back at once. A track sample at angle 0 still lands at `centreY` minus `trackRadius`, multiplied by the scale.

No new case is needed, because the existing checks already exercise the helper. The cap test still has to find a pointer brighter than 0.85 and a cap that is darker near the pointer than opposite it, at the values 0, 0.5 and 1. The thresholds and angle offsets stay as they are. Of the geometry the cap test then needs only `capRadius`, so it keeps that one number instead of the whole `KnobGeometry`.

@@ -438,15 +438,22 @@
     return test::paintComponent(knob, scale);
 }
 
+// The colour at an angle in radians and a distance from the knob's centre.
+juce::Colour colourAt(const juce::Image& image, float angle, float radius, float scale = 1.0f)
+{
+    // Angle 0 points to 12 o'clock and grows clockwise, hence sine for x and minus cosine for y.
+    // The geometry and the radius are in unscaled units, so the scale is applied last, to the
+    // finished point.
+    const KnobGeometry geometry = knobGeometry(float(kSide), float(kSide));
+    const float x = (geometry.centreX + radius * std::sin(angle)) * scale;
+    const float y = (geometry.centreY - radius * std::cos(angle)) * scale;
+    return pixelAt(image, int(std::floor(x)), int(std::floor(y)));
+}
+
 // The colour on the track's circle at the angle of a value (or at an angle in radians).
 juce::Colour onTrackAtAngle(const juce::Image& image, float angle, float scale = 1.0f)
 {
-    // Angle 0 points to 12 o'clock and grows clockwise, hence sine for x and minus cosine for y.
-    // The geometry is in unscaled units, so the scale is applied last, to the finished point.
-    const KnobGeometry geometry = knobGeometry(float(kSide), float(kSide));
-    const float x = (geometry.centreX + geometry.trackRadius * std::sin(angle)) * scale;
-    const float y = (geometry.centreY - geometry.trackRadius * std::cos(angle)) * scale;
-    return pixelAt(image, int(std::floor(x)), int(std::floor(y)));
+    return colourAt(image, angle, knobGeometry(float(kSide), float(kSide)).trackRadius, scale);
 }
 
 juce::Colour onTrack(const juce::Image& image, float v, float scale = 1.0f)
@@ -686,12 +693,7 @@
 
 TEST(ZavrinKnobPainting, CapShadingAndPointerTurnWithTheValue)
 {
-    const KnobGeometry geometry = knobGeometry(float(kSide), float(kSide));
-    // Finds a pixel on the cap from an angle and a radius, with angles counted as on the track.
-    const auto capPoint = [&](float angle, float radius) {
-        return juce::Point<int>(int(geometry.centreX + radius * std::sin(angle)),
-                                int(geometry.centreY - radius * std::cos(angle)));
-    };
+    const float capRadius = knobGeometry(float(kSide), float(kSide)).capRadius;
     for (const float v : {0.0f, 0.5f, 1.0f})
     {
         // Every point below is taken relative to the value's angle, so the same checks hold in all
@@ -702,12 +704,11 @@
         const juce::Image image = paintKnob(knob);
         const float angle = knobAngleForValue(v);
         // The pointer: near-white just inside the rim, along the value's angle.
-        const auto tip = capPoint(angle, geometry.capRadius - 8.0f);
-        EXPECT_GT(pixelAt(image, tip.x, tip.y).getBrightness(), 0.85f);
+        EXPECT_GT(colourAt(image, angle, capRadius - 8.0f).getBrightness(), 0.85f);
         // Beside the pointer the cap is darker near it than opposite it.
-        const auto near = capPoint(angle + 0.6f, geometry.capRadius - 10.0f);
-        const auto far = capPoint(angle + std::numbers::pi_v<float>, geometry.capRadius - 10.0f);
-        EXPECT_LT(pixelAt(image, near.x, near.y).getBrightness(), pixelAt(image, far.x, far.y).getBrightness());
+        const juce::Colour near = colourAt(image, angle + 0.6f, capRadius - 10.0f);
+        const juce::Colour far = colourAt(image, angle + std::numbers::pi_v<float>, capRadius - 10.0f);
+        EXPECT_LT(near.getBrightness(), far.getBrightness());
     }
 }
 
